When a process outlives the tests, the checker reports only its pid and command line. If many tests start the same program with the same arguments, that does not show which one forgot it. The report for a leftover should also say how many seconds into the run the process started, when the system can tell, so it can be matched against the test log. The existing report text should stay as it is, with the new detail at its end.

The report for a leftover is one line with the pid and whatever `command_line(pid)` returns. The pid means little once the process is killed, which happens right after the line is written. The command line identifies the program but not the test that started it: two tests that each launch `sleep 60` produce lines that differ only in the pid. What ties a leftover to a test is when it started, because a test log usually shows which test was running at a given point.

Linux keeps that time in `/proc/<pid>/stat`, field 22, as clock ticks since boot. I prefer an offset into the run over an age. The report comes only after a grace period, so an age would include that wait and the reader would have to subtract it. The start of the run can be taken from the checker's own `stat` entry, which is still readable at report time, so nothing has to be recorded when the command is launched. Both values come from the same source and unit, and `sysconf(_SC_CLK_TCK)` turns their difference into seconds. The working directory would be another clue, but tests often share one, so it would probably separate them less well.

Parsing needs some care. Field 2 of `stat` is the process name in brackets, and that name may itself contain blanks or a closing bracket. Splitting the whole text on whitespace would then pick the wrong field. I therefore look for the last `)` and count from field 3 after it. If the entry cannot be read or is too short, the helper gives -1 and the report line ends after the command line, as it does now. The lookup has to happen before `SIGKILL` and the reaping, and the existing output statement already sits ahead of the `kill`. A process that has ended but is not yet reaped still has a `stat` entry, so even one reported as `(unknown)` gets its start time.

Suppose the checker started at tick 500000 and a leftover `sleep 60` with pid 4711 at tick 501234, with 100 ticks per second. Today the line reads `quorvane-leftover-check: process 4711 outlived the tests: sleep 60`. With the offset it reads the same and then continues with ` (started 12.34 s into the run)`. I put the detail at the end so that anything matching the present wording up to the command line still matches; only a match anchored at the end of the line would notice. The start time is that of the fork, and a later `exec` does not reset it, which is the moment that matters here.

The opening comment says a leftover is reported with its command line, so it should mention the start time as well. A test should run a command that sleeps for about a second, leaves a background process behind and exits, with a short grace period. It should then check that the line still contains the command line and ends with an offset of at least roughly one second. A second case with a bracket and a blank in the program's file name would pin down the parsing.

@@ -2,7 +2,8 @@
 // it. The checker makes itself the child subreaper of everything below it, so a process
 // whose parent ends (a forgotten child, a double-forked daemon) becomes the checker's child
 // instead of init's. When the command has ended, what is still below it after a grace
-// period is reported with its command line, killed and reaped.
+// period is reported with its command line and how far into the run it started, killed and
+// reaped.
 //
 //   quorvane-leftover-check COMMAND [ARGS...]
 //
@@ -70,6 +71,35 @@
   return text.empty() ? "(unknown)" : text;
 }
 
+// When the process started, in clock ticks since boot; -1 when /proc does not say.
+long long start_ticks(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::ostringstream raw;
+  raw << in.rdbuf();
+  const std::string text = raw.str();
+  // Field 2, the name, may hold blanks and brackets itself; field 3 follows the last bracket.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = -1;
+  return fields >> ticks ? ticks : -1;
+}
+
+// How far into the run (since the checker started) the process started, to end its report
+// with; empty when that is unknown.
+std::string started_note(pid_t pid) {
+  const long long run_start = start_ticks(::getpid());
+  const long long start = start_ticks(pid);
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (run_start < 0 || start < run_start || per_second <= 0) return "";
+  std::ostringstream note;
+  note << " (started " << static_cast<double>(start - run_start) / static_cast<double>(per_second)
+       << " s into the run)";
+  return note.str();
+}
+
 int exit_code(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -134,7 +164,7 @@
   for (auto found = children(); !found.empty(); found = children()) {
     for (const pid_t pid : found) {
       std::cerr << "quorvane-leftover-check: process " << pid
-                << " outlived the tests: " << command_line(pid) << "\n";
+                << " outlived the tests: " << command_line(pid) << started_note(pid) << "\n";
       ::kill(pid, SIGKILL);
       ++leftovers;
     }
